Building a leaf outline works out the sine and cosine of the same direction again for every point, although the direction never changes within one leaf. Ornaments draw many leaves, so this repeated trigonometry should go. Outlines must keep exactly the same points.

`leaf()` goes through two sides of `kSteps` points each, so it places 16 points. For each of them it calls `offset()` with the same `directionDegrees`, and `offset()` converts that angle to radians and takes its cosine and sine. One leaf therefore asks for 32 cosines and 32 sines of a single angle, two of each per point, where one of each is enough. The ornaments place leaves along branches and around a knot, so the waste is probably repeated many times per page. The sine and power that shape `half` are a different matter: they depend on `t`, which changes from point to point along a side, so I leave them alone.

The fix is to let `leaf()` compute the cosine and sine once, before its loops, and hand them to the arithmetic that places a point. I put that arithmetic in an overload of `offset()` inside the anonymous namespace, and the public `offset()` calls it with the cosine and sine of its angle. Writing the formula out again inside `leaf()` would also work, but the sign convention for a page whose y grows downwards, which `polar()` also follows, would then live in three places. The comment with the example for direction 90 moves along with the formula, because it explains those signs.

Results have to stay identical, since the points are rounded to whole units and a different order of operations could tip a value near one half. I therefore keep the expression in its present form, with the same products and the same subtractions, instead of building the point from scaled direction vectors. The public `offset()` keeps its signature, so callers that pass an angle get what they get today.

Take a leaf with base (0, 0), direction 90, length 80 and width 20. At `t` = 0.5, `half` is about 9.56, and the two sides give (-10, -40) and (10, -40) after rounding, both now and afterwards. Only the number of direction lookups drops, from 32 pairs to one. A test should pin down the complete point list of a leaf for an upright and an oblique direction, plus `offset()` with along 10 and across 5 at direction 90, which lands 10 above the origin and 5 to its left.

@@ -16,13 +16,19 @@
 
 constexpr double kDegree = M_PI / 180.0;
 
+// Takes the direction as its cosine and sine, so that an outline with many points along one
+// direction computes them only once.
+QPointF offset(QPointF origin, double along, double across, double cosine, double sine) {
+    // With direction 90, along 10 and across 5 the result lies 10 above the origin and 5 to its
+    // left.
+    return origin + QPointF(along * cosine - across * sine, -along * sine - across * cosine);
+}
+
 }  // namespace
 
 QPointF offset(QPointF origin, double along, double across, double directionDegrees) {
     const double a = directionDegrees * kDegree;
-    // With direction 90, along 10 and across 5 the result lies 10 above the origin and 5 to its
-    // left.
-    return origin + QPointF(along * std::cos(a) - across * std::sin(a), -along * std::sin(a) - across * std::cos(a));
+    return offset(origin, along, across, std::cos(a), std::sin(a));
 }
 
 QPoint polar(QPointF centre, double radius, double degrees) {
@@ -53,6 +59,9 @@
 
 QPolygon leaf(QPointF base, double directionDegrees, double length, double width) {
     constexpr int kSteps = 8;
+    const double a = directionDegrees * kDegree;
+    const double cosine = std::cos(a);
+    const double sine = std::sin(a);
     QPolygon outline;
     for (int side : {1, -1}) {
         for (int i = 0; i < kSteps; ++i) {
@@ -62,7 +71,7 @@
             const double t = side > 0 ? double(i) / kSteps : 1.0 - double(i) / kSteps;
             // Fullest a little below the middle, pointed at the tip.
             const double half = width / 2 * std::sin(M_PI * std::pow(t, 0.75));
-            outline << offset(base, length * t, side * half, directionDegrees).toPoint();
+            outline << offset(base, length * t, side * half, cosine, sine).toPoint();
         }
     }
     return outline;
